When the dedicated server dies during start-up, the program tests don't notice. They keep searching its output for a line that can no longer come, for up to 60 seconds, and then print the output without saying whether the process was still alive. Waiting for a line in the server's output should end as soon as the process has ended without writing it, and the failure message should say whether the program has ended or still runs. The time limits, the expected lines and the later check of the exit status should stay as they are.

The tests wait for text in the server's output in three places: "Initial memory footprint" and "Server online" with a limit of 60.0 seconds, and "Reason: Packet size not matching" with 5.0. Each passes WaitUntil a lambda that only searches output(). Nothing in those conditions looks at the child process, so a server that has crashed or refused its configuration looks the same as a slow one. The failure message is just output(), which leaves the reader to guess which of the two happened.

The knowledge that is missing belongs to ServerProgram, which holds both pid and folder. I therefore want the wait to be a member there, WaitForOutput, taking the limit and the text. Adding a process check to each lambda would repeat the same logic three times. It would also not work well, because a lambda that returns true on exit would turn a dead server into a satisfied condition. The general WaitUntil can stay as it is for conditions that are not about this output.

The delicate part is how to ask whether the process has ended. WaitForExit(0) is tempting, but it probably reaps the child and resets pid to -1 when it succeeds. The kick check is an EXPECT_TRUE, so the test goes on after a failure and calls ::kill(program.pid, SIGTERM). With pid at -1, that call would address every process the user may signal, not one dead child. A wait for output must not open that trap.

So Ended uses waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps it from blocking, and WNOWAIT leaves the child unreaped. The pid therefore still belongs to this child, a SIGTERM sent to it is harmless, and the later WaitForExit can still collect the real status. With WNOHANG, waitid also returns 0 when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with pid. A pid of zero or below counts as ended, which covers a failed spawn and a process that has already been reaped.

Order matters inside the loop. If I read the file first and then asked whether the process had ended, the server could write the line and exit between the two steps, and the wait would report a false failure. I take the decision that this is the last pass before reading Program.out, so everything the process wrote before it ended is in that final read. The time limit goes into the same decision, so one more search still happens once the limit has passed, and a limit of zero still looks once.

Take a server that exits after one second without printing "Initial memory footprint". Today the lambda stays false and the assertion fails only after 60 seconds, with the bare output. With the new wait, the first pass after the exit sees Ended return true, searches the file once more and returns false, so the assertion fails after about one second and its message starts with "the program has ended". If the server instead prints the line after three seconds and keeps running, both forms succeed at the next 10 ms check.

For a server that hangs, the result is still a failure after the full 60.0 seconds, but the message now says "the program still runs". Report builds that text from Ended and the output file, so the three places word it alike. The output lambda stays in both tests, since the ordered search of the start-up lines and the password check still read through it.

The existing cases already pin down the successful path: each of the three texts has to be found before its test can pass, and the clean-exit check shows that the status survives the earlier looks at the process. I see no need for a case with a deliberately broken configuration, because it would have to assume how the program reacts to one. One assumption remains: the spawned process is itself the server and does not hand over to another process, which the SIGTERM sent to program.pid already takes for granted.

@@ -153,6 +153,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return true;
+    }
+    // Whether the process has ended. WNOWAIT leaves it unreaped: pid stays its own, so it can still be
+    // signalled, and WaitForExit still collects the status.
+    bool Ended() const {
+        if (pid <= 0) {
+            return true;
+        }
+        // waitid also returns 0 while the child runs; si_pid then stays 0.
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+    // Waits up to `seconds` for `text` in the output; gives up early once the process has ended
+    // without writing it.
+    bool WaitForOutput(double seconds, const std::string& text) const {
+        const auto start = Clock::now();
+        while (true) {
+            // Decided before the file is read, so the last read holds all that an ended process wrote.
+            const bool last = Ended() || SecondsSince(start) >= seconds;
+            if (ReadWholeFile(folder + "/Program.out").find(text) != std::string::npos) {
+                return true;
+            }
+            if (last) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // For failure messages: whether the process still runs, then its output so far.
+    std::string Report() const {
+        return std::string(Ended() ? "the program has ended" : "the program still runs") +
+               "; its output:\n" + ReadWholeFile(folder + "/Program.out");
     }
 
     std::string folder;
@@ -261,9 +293,7 @@
         ServerProgram program(folder.path, notify.path);
         ASSERT_GT(program.pid, 0);
         const auto output = [&] { return folder.Read("Program.out"); };
-        ASSERT_TRUE(WaitUntil(60.0, [&] {
-            return output().find("Initial memory footprint") != std::string::npos;
-        })) << output();
+        ASSERT_TRUE(program.WaitForOutput(60.0, "Initial memory footprint")) << program.Report();
         const std::string started = output();
         std::size_t at = 0;
         for (const std::string& line : std::vector<std::string>{
@@ -287,9 +317,7 @@
             })) << folder.Read("Ip.log");
         } else {
             EXPECT_TRUE(ClosedByServer(port, JoinFrame(647)));
-            EXPECT_TRUE(WaitUntil(5.0, [&] {
-                return output().find("Reason: Packet size not matching") != std::string::npos;
-            })) << output();
+            EXPECT_TRUE(program.WaitForOutput(5.0, "Reason: Packet size not matching")) << program.Report();
         }
         ASSERT_EQ(::kill(program.pid, SIGTERM), 0);
         EXPECT_TRUE(program.WaitForExit(10.0)) << output();
@@ -333,8 +361,7 @@
     ServerProgram program(folder.path, notify.path);
     ASSERT_GT(program.pid, 0);
     const auto output = [&] { return folder.Read("Program.out"); };
-    ASSERT_TRUE(WaitUntil(60.0, [&] { return output().find("Server online") != std::string::npos; }))
-        << output();
+    ASSERT_TRUE(program.WaitForOutput(60.0, "Server online")) << program.Report();
     EXPECT_NE(output().find("Dedicated server online"), std::string::npos);
     {
         // The lock is held only for this block, so the callback can append again while the server
